The sound report tests leave two properties of the lost notice unchecked: that it stays away when the output stops its own stream after a silence, and that it is repeated while a device stays silent. Cover both, so that a learner who pauses sees no false alarm and a real loss stays reported.

The test of a device that stops answering holds the card, plays a tone past `kGiveUpSeconds`, and checks that a single `Tend` call returns `SoundReport::kLost`. The contract of `Tend` is wider than that: the lost notice comes again at every call while the loss holds, so that it can wait for room on the screen. A report that returned `kLost` once and then nothing would satisfy the present check, and a program whose screen was full at that moment would never show the notice. Three further calls while the card is still held pin this down: such a report would give nothing on the second call and fail, while one that keeps to the contract gives `kLost` each time.

The other gap is the opposite mistake. `AudioOutput` stops a stream by itself after `kCloseAfterSeconds`, which is 1.5 s of silence, so that a program waiting for a key costs nothing. A stopped stream asks for no samples, and neither does a device that has stalled. The device has also played by then, so the rule that sound which never started is not lost gives no protection. A report that confused the two would tell a learner who merely pauses that sound is lost. This deserves a test of its own, because the held card stands for a real fault and the stopped stream for normal operation.

To know that the stream has stopped, I prefer polling `Stats().stops` to sleeping a little over 1.5 s. The stop happens on the output's worker thread, so a fixed sleep could end too early on a busy machine, and the test would then pass without reaching the case. The wait is an `ASSERT_TRUE`, since the later checks mean nothing without a stop. After it, `Tend` must give nothing, and another round of `NoticesAroundATone` must stay empty too, because the next tone has to start the stream again.

I place the repeated calls directly after the first `kLost` check and before `held.Hold(false)`, with no tone between them, so the device stays silent throughout. I leave the counter of restarted streams unchecked, because these tests are about what the learner is told. The new test costs probably about two seconds of real time, most of it spent waiting for the stream to stop.

@@ -67,6 +67,19 @@
   EXPECT_EQ(NoticesAroundATone(audio, report), std::vector<std::string>{});
 }
 
+TEST(SoundReport, AStreamStoppedAfterSilenceIsNotSoundLost) {
+  AudioOutput audio;
+  audio.Start(std::make_unique<VirtualCard>([](const float*, size_t) {}));
+  SoundReport report;
+  EXPECT_EQ(NoticesAroundATone(audio, report), std::vector<std::string>{});
+  // With nothing to play, the output stops the stream itself after kCloseAfterSeconds.
+  ASSERT_TRUE(Eventually([&] { return audio.Stats().stops > 0; }));
+  // The device has played and now asks for no samples, yet nothing is wrong with it.
+  EXPECT_EQ(report.Tend(audio), std::nullopt);
+  // The next tone starts the stream again, which needs no word either.
+  EXPECT_EQ(NoticesAroundATone(audio, report), std::vector<std::string>{});
+}
+
 TEST(SoundReport, ADeviceThatPlayedAndStopsAnsweringIsLostThenBack) {
   auto card = std::make_unique<VirtualCard>([](const float*, size_t) {});
   // Kept so the test can hold the card after handing it to the output.
@@ -81,6 +94,11 @@
   audio.PlayTone(600, Seconds(AudioOutput::kGiveUpSeconds + 0.5), kNever);
   // The stream had played, so one Tend call already reports the loss.
   EXPECT_EQ(report.Tend(audio), std::optional<std::string>(SoundReport::kLost));
+  // While the card is held the notice comes again at every call, so that it can wait for room on
+  // the screen.
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(report.Tend(audio), std::optional<std::string>(SoundReport::kLost)) << call;
+  }
   held.Hold(false);
   bool back = false;
   // Keeps playing short tones until a Tend returns the empty text that means sound is back; back
